The touch tests leave part of the pointer rules unchecked. On the board, a finger is tried on a cell only with a hold and a quick tap, so a tap that slides away before lifting could start placing pieces unnoticed, and a mouse click on a cell is not tried here either. For pieces in the preparation area, a mouse press that slides off and a finger hold that slides off are missing too. Please cover these gestures, and check that a press which does not place leaves the piece selected, because a misplaced piece costs the player a turn.

The existing cell test uses one finger and one cell. It holds for 1.0 second and expects `target.State` to be `NodeState::Empty`, then presses again with a hold of 0.0 and expects `NodeState::NotEmpty`. Both presses lift at the point where they started, so only the length of the press is exercised. Whether the finger is still over the cell when it lifts is never varied, although `PointerEvent` carries `releasedOver` for exactly that purpose.

The gap matters because the mistake it hides is easy to make. Suppose the cell's release handler tested only `heldSeconds` and forgot `releasedOver`. The hold would still give `Empty` and the quick tap would still give `NotEmpty`, so the present checks would pass. A player who presses a cell, changes their mind and slides away would nevertheless place the piece. With the new case, a finger pressing with a hold of 0.0 and lifting elsewhere must leave `target.State` at `Empty`, and that faulty handler would fail it.

The table for pieces already has a tap that slides off, which must not take the piece, but it combines sliding with neither a mouse nor a hold. I add one row for each. For the mouse row the expected result is true, because the rule for pieces is that a mouse takes as the button goes down, so where it is released should not matter. For the hold of 1.0 second that slides off, the expected result is false, since it fails both conditions of a quick lift over the piece. The loop body needs no change for these rows.

For cells I want a table as well, rather than more steps at the end of the existing test. Once a press has placed the piece, the selection has been used up, so every gesture needs its own fresh run. I keep the existing test because it pins something a table of fresh runs cannot: a held read followed by a tap on the same cell still places. I only sharpen it by checking that `game().state` is still `GameState::SelectedChess` between the two presses. That has to hold already, because the following tap places the piece without selecting it again.

Fresh runs in one test raise the question of randomness. The headless fixture seeds the generator once, before the engine is built, so a second load in the same test would continue the random sequence and get a different board. I therefore add a small `startRun` helper that seeds with 1, loads the scene, starts the game, waits 1.5 seconds and sets `pointer_.primaryIsTouch`. The cases then differ by gesture and not by the board they happen to get. Since the file now names `engine::Random` itself, it should include `engine/platform/random.h` directly.

The piece's skills are another source of noise. Some of them probably move pieces or change the board when a piece is placed, and then the target cell could be empty for a reason that has nothing to do with the pointer. Setting `chess.skillType` to `SkillType::None` before the selection removes that doubt. It touches only this one piece in the running scene, and the next case loads the scene again.

The place to slide to needs some thought. A fixed offset in pixels depends on how large a cell appears on screen and could in principle remain inside it. The screen position of the selected piece is a better choice, because pressing there has just hit the piece, so a lift at that point is not over the cell. The piece is already selected at that moment, so the lift has nothing new to take.

Take two inputs through the new table. A finger tap that slides off presses at `screenOf(target)`, lifts at `screenOf(chess)`, and must end with `target.State` at `Empty` and `game().state` at `SelectedChess`. A mouse click with a hold of 0.0 on the same cell must end with `NotEmpty`, and `target.Chess` must refer to the piece that was selected. Checking the piece as well as the state guards against a cell that is marked full while holding something else.

For the mouse on a cell I check only the result of the whole click, not the frame in which the cell fills. Placing on the press is probably what happens, in line with the rule for pieces, but these cases are about which gestures place at all. Like the piece loop, the new one sets `game().state` back to `GameState::None` at the end of each case, so no selection is pending when the scene is loaded again. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "engine/platform/random.h"
 #include "engine/render/camera.h"
 #include "tests/board_game/main_scene_fixture.h"
 
@@ -10,6 +11,15 @@
  protected:
   glm::vec2 screenOf(const engine::Component& c) {
     return glm::vec2(engine::Camera::main()->worldToScreenPoint(c.transform().position()));
+  }
+  // Starts a fresh run for a finger or a mouse. Seeding again gives every run
+  // of one test the same board and pieces.
+  void startRun(bool touch) {
+    engine::Random::seed(1);
+    loadMain();
+    display().StartGame();
+    seconds(1.5);
+    pointer_.primaryIsTouch = touch;
   }
   // Presses at `at`, keeps the finger (or button) down for `hold` seconds,
   // optionally slides to `liftAt`, and lifts.
@@ -42,6 +52,8 @@
       {"a quick tap", true, 0.0, false, true},
       {"a press and hold", true, 1.0, false, false},
       {"a tap that slides off", true, 0.0, true, false},
+      {"a mouse press that slides off", false, 0.0, true, true},
+      {"a hold that slides off", true, 1.0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +92,48 @@
   NodeCtr& target = *board().AllNodes.front();
   pressFor(screenOf(target), 1.0, screenOf(target));
   EXPECT_EQ(target.State, NodeState::Empty);  // held: only read
+  EXPECT_EQ(game().state, GameState::SelectedChess);  // and still to be placed
   pressFor(screenOf(target), 0.0, screenOf(target));
   EXPECT_EQ(target.State, NodeState::NotEmpty);
 }
 
+// A press that does not place the piece leaves it selected for the next try.
+TEST_F(TouchTest, ACellTakesTheSelectedPieceOnAClickOrAQuickTapOverIt) {
+  struct Case {
+    const char* what;
+    bool touch;
+    double hold;
+    bool slideOff;
+    bool places;
+  };
+  const Case cases[] = {
+      {"a mouse click", false, 0.0, false, true},
+      {"a quick tap", true, 0.0, false, true},
+      {"a press and hold", true, 1.0, false, false},
+      {"a tap that slides off", true, 0.0, true, false},
+      {"a hold that slides off", true, 1.0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startRun(c.touch);
+    ASSERT_FALSE(game().AllPrepareChess.empty());
+    ChessCtr& chess = *game().AllPrepareChess.front();
+    chess.skillType = SkillType::None;  // no skill may disturb the cell afterwards
+    pressFor(screenOf(chess), 0.0, screenOf(chess));
+    ASSERT_EQ(game().state, GameState::SelectedChess);
+    NodeCtr& target = *board().AllNodes.front();
+    ASSERT_EQ(target.State, NodeState::Empty);
+    // The selected piece was just hit at its own place, so that is off the cell.
+    pressFor(screenOf(target), c.hold, c.slideOff ? screenOf(chess) : screenOf(target));
+    EXPECT_EQ(target.State == NodeState::NotEmpty, c.places);
+    if (c.places) {
+      EXPECT_EQ(target.Chess.get(), &chess);
+    } else {
+      EXPECT_EQ(game().state, GameState::SelectedChess);
+    }
+    game().state = GameState::None;
+  }
+}
+
 }  // namespace
 }  // namespace board_tests
